Make the post-process renderer honest about failure. Today Render ignores a failed vertex lock or a refused effect: it draws whatever the ring still holds, counts the quad and returns true. Init marks itself done before it has finished, so after a failed vertex declaration a second call returns true although there is no vertex buffer.

Render should return false when a quad is not fully drawn and count only what was drawn. A quad refused before drawing starts should keep its place in the ring. An Init that returns false should keep no effects, report itself as not initialised and be repeatable.

Render has one set of checks at the top and then stops looking at results. The code sets the stream source, the declaration and the technique, calls Begin, and only then locks the vertex buffer. The copy into the buffer sits inside an if on the lock's result, but everything after that if runs regardless: the passes are drawn, the counters go up, the write position moves and the function returns true.

Take a write position of 372 with D3DLOCK_NOOVERWRITE and a lock that fails. At present the six vertices from 372 to 377 are drawn with whatever an earlier lap of the ring left there. That is an old quad at an old place, or undefined data if the buffer is new. With one pass, drawCalls and quads each rise by one, the position becomes 378 and the caller gets true. With the new code the same call returns false, the position stays at 372, the flags stay as they were and neither counter changes.

Init has a similar fault in its ordering. It sets m_initialised as soon as it has looked up POSTEFFECTS, before any declaration exists and before createVertexBuffer runs. If CreateVertexDeclaration fails for one effect, Init returns false with the flag already set, and the map and m_current already hold what was collected so far.

Suppose there are two post effects and the declaration for the second one fails. Today the first call returns false, m_current is the first effect and both names are in m_postEffects. The second call returns true at the top, yet no vertex buffer was made, so Render refuses each quad until a device reset happens to create one. After the change the first call returns false with the map and m_current still empty, and the second call does the whole job again. If the device accepts the declarations that time, the renderer is complete.

For Init I gather the pairs in a local map and a local first pointer, and move them into the members only when all of them are ready. The alternative is to keep filling the members and clear them on the failure path, but then each new early return has to remember the clean-up. With locals, returning false is enough: PPData releases its own declaration when its last shared pointer goes. The first effect handed out still becomes current, and m_initialised is set last.

Pairing an effect with its technique moves to a helper, PairEffect, which returns null only when the technique exists and no declaration can be made for it. An effect without Render2D_DX9 must still enter the map and be selectable, as it is now, so that case returns data with a null declaration. The element table moves next to PostVertex, since the two have to agree byte for byte and are easier to keep in step side by side.

A retry calls manager->Load for the same file again. Effect's own loading skips a sub-effect whose name is already held, and the manager probably treats a registered name in the same way, but that still has to be checked. I leave Init's answer alone when only the vertex buffer cannot be created. Render already refuses quads while m_vertices is null, and the reset signal builds the buffer again, so that state can recover without another Init.

In Render the main decision is the order of the steps. I write the vertices first and begin the effect afterwards. If I kept the lock between Begin and the passes, a failed lock would need its own End call before returning. With the write in front, a quad without vertices leaves no technique open. The stream source and the declaration are then set after the buffer's contents are in place, and a refusal from either also returns false.

If the write succeeds but SetTechnique or Begin fails, six vertices are in the ring that no draw reads. Leaving m_writePosition and m_lockFlags untouched is safe there. Under D3DLOCK_NOOVERWRITE the next call rewrites vertices that no pending draw uses, so the promise to the driver still holds. Under D3DLOCK_DISCARD the position is 0 and the next call simply discards again.

Failures inside the pass loop are different. With two passes, the first may draw and the second may fail in BeginPass, and by then the recorded draw depends on the vertices. The position therefore has to move on once the loop has been entered, or the next quad would overwrite data in use. The call still returns false, because the quad is not what the effect describes. A pass that does not begin is skipped without a draw or an EndPass, while a refused DrawPrimitive still gets its EndPass, and End follows in either case.

The counters follow from that. drawCalls rises only for a draw the device accepted, and quads only when every pass went through. In the two-pass example the present code adds two draw calls and one quad, while the new code adds one draw call and no quad. For a successful quad both counters behave exactly as before.

WriteQuad still locks the whole ring with the caller's flags, and it also checks Unlock, because Unlock is where the data is uploaded. It copies a prepared block of six PostVertex values, which BuildQuad fills in the same corner order as now: 0, 1, 3 and 1, 2, 3. That replaces the switch lambda and the array of quad pointers with something that can be read at a glance. The step of six gets the name kQuadVertices, and a static_assert states that 384 is a multiple of it, which so far only a comment claims.

Callers can notice three things: Render may now return false where it used to return true, IsInitialised stays false after a failed Init, and the parameter setters report false in that state because there is no current effect. A caller that treats a false Render as fatal should be looked at, although the null-buffer case between device loss and reset already returns false today.

Tests should pin the ordinary path first: 64 successful quads bring the position from 0 back to 0 and leave D3DLOCK_DISCARD as the next flag, with quads up by 64. A quad refused before its first pass should leave GetWritePosition, GetLockFlags and both counters unchanged. For Init, a refused declaration should give false, IsInitialised false and SetVector4 false, and a later call with a working device should give true and a Render that draws.

@@ -1,14 +1,17 @@
 /*
  * Draws screen quads through a chosen post effect on the D3D9 device. Init loads the effects,
  * pairs each with its technique and vertex declaration, and creates the vertex buffer; it has to
- * run before Render can draw. The parameter setters act on the current effect, so SetPostEffect
- * comes before them and Render after. Render writes six vertices at the write position, draws them
- * once per pass and moves the position on. The renderer's lost and reset signals drop and rebuild
- * the buffer.
+ * run before Render can draw. An Init that returns false keeps no effects and can be called again.
+ * The parameter setters act on the current effect, so SetPostEffect comes before them and Render
+ * after. Render writes six vertices at the write position, draws them once per pass and moves the
+ * position on; a quad refused before its first pass leaves the position where it was. The
+ * renderer's lost and reset signals drop and rebuild the buffer.
  */
 #include "engine/plugins/d3d9/D3DPostProcessRenderer.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine/foundation/StringUtils.h"
 #include "engine/engine/rendering/Effect.h"
@@ -22,8 +25,8 @@
 namespace D3D9 {
 namespace {
 
-// Matches the vertex declaration built in Init byte for byte: position at 0, first texture
-// coordinate at 8, second at 16. A change here needs the same change there and in kVertexBytes.
+// Matches kVertexElements below byte for byte: position at 0, first texture coordinate at 8,
+// second at 16. A change here needs the same change there and in kVertexBytes.
 struct PostVertex {
     float x, y;
     float u0, v0;
@@ -34,6 +37,20 @@
 // 384 vertices of 24 bytes make 9216 bytes.
 constexpr std::uint32_t kRingBytes = D3DPostProcessRenderer::kRingVertices * D3DPostProcessRenderer::kVertexBytes;
 
+// Two triangles. The ring holds a whole number of quads, so no quad runs over its end.
+constexpr std::uint32_t kQuadVertices = 6;
+static_assert(D3DPostProcessRenderer::kRingVertices % kQuadVertices == 0);
+using QuadVertices = std::array<PostVertex, kQuadVertices>;
+
+// Offsets 0, 8 and 16 follow the fields of PostVertex; usage indices 0 and 1 tell the two texture
+// coordinates apart.
+constexpr Platform::GfxVertexElement kVertexElements[] = {
+    {0, 0, Platform::D3DDECLTYPE_FLOAT2, 0, Platform::D3DDECLUSAGE_POSITION, 0},
+    {0, 8, Platform::D3DDECLTYPE_FLOAT2, 0, Platform::D3DDECLUSAGE_TEXCOORD, 0},
+    {0, 16, Platform::D3DDECLTYPE_FLOAT2, 0, Platform::D3DDECLUSAGE_TEXCOORD, 1},
+    Platform::kVertexElementEnd,
+};
+
 // Takes the pointer by reference and nulls it, so a second call does nothing and null checks
 // elsewhere see that the object is gone.
 template <typename T>
@@ -44,12 +61,62 @@
     object = nullptr;
 }
 
+// Pairs the effect with its technique and vertex declaration. Null when the technique is there but
+// no declaration can be made for it. An effect without the technique can still become current, but
+// gets no declaration, and Render then returns false.
+std::shared_ptr<D3DPostProcessRenderer::PPData> PairEffect(const std::shared_ptr<Engine::Effect>& effect,
+                                                           Platform::GfxDevice* device)
+{
+    auto data = std::make_shared<D3DPostProcessRenderer::PPData>();
+    data->effect = effect;
+    auto* native = static_cast<Platform::GfxEffect*>(effect->GetNativeEffect());
+    data->technique = native != nullptr ? native->GetTechniqueByName("Render2D_DX9") : nullptr;
+    if (data->technique == nullptr)
+        return data;
+    if (device == nullptr || Platform::Failed(device->CreateVertexDeclaration(kVertexElements, &data->declaration)))
+        return nullptr;
+    return data;
+}
+
 // A 200 x 100 screen gives (200, 100, 0.005, 0.01).
 Engine::Effect::Vector4 SizeVector(std::int32_t width, std::int32_t height)
 {
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
     return {w, h, 1.0f / w, 1.0f / h};
+}
+
+// Splits the quad along the edge between corners 1 and 3 into triangles (0, 1, 3) and (1, 2, 3),
+// which wind the same way when the corners run round the quad.
+QuadVertices BuildQuad(const Engine::QUAD<float>& corners, const Engine::QUAD<float>& texCoords0,
+                       const Engine::QUAD<float>& texCoords1)
+{
+    const auto vertex = [](const auto& position, const auto& first, const auto& second) {
+        return PostVertex{position[0], position[1], first[0], first[1], second[0], second[1]};
+    };
+    const PostVertex v0 = vertex(corners.c0, texCoords0.c0, texCoords1.c0);
+    const PostVertex v1 = vertex(corners.c1, texCoords0.c1, texCoords1.c1);
+    const PostVertex v2 = vertex(corners.c2, texCoords0.c2, texCoords1.c2);
+    const PostVertex v3 = vertex(corners.c3, texCoords0.c3, texCoords1.c3);
+    return {v0, v1, v3, v1, v2, v3};
+}
+
+// False when the vertices did not reach the buffer; they must not be drawn then.
+bool WriteQuad(Platform::GfxVertexBuffer& buffer, std::uint32_t startVertex, std::uint32_t lockFlags,
+               const QuadVertices& quad)
+{
+    void* data = nullptr;
+    // The lock spans the whole ring, whatever the start vertex. With NOOVERWRITE the code promises
+    // not to touch vertices of earlier draws, so the driver need not wait for them; DISCARD lets
+    // it hand out fresh memory instead.
+    if (Platform::Failed(buffer.Lock(0, kRingBytes, &data, lockFlags)))
+        return false;
+    // The mapped pointer is the start of the ring, so the start vertex is added here and given
+    // again to DrawPrimitive.
+    if (data != nullptr)
+        std::memcpy(static_cast<PostVertex*>(data) + startVertex, quad.data(), sizeof(QuadVertices));
+    // The buffer has to be unlocked before the draw calls read from it.
+    return Platform::Succeeded(buffer.Unlock()) && data != nullptr;
 }
 
 } // namespace
@@ -84,36 +151,25 @@
     // Has to come before the lookup, which expects the file's effects in the registry.
     manager->Load(std::wstring(L"postprocess_dx9.eff"));
     const std::shared_ptr<Engine::Effect> postEffects = manager->GetEffect(L"POSTEFFECTS").lock();
-    m_initialised = true;
+    // Collected aside and moved into the members once all are ready, so a failure on the way
+    // leaves the renderer as it was and a later call starts afresh.
+    decltype(m_postEffects) loaded;
+    std::shared_ptr<PPData> first;
     if (postEffects) {
         // The registry hands them out in name order.
         for (const std::shared_ptr<Engine::Effect>& effect : postEffects->GetSubEffects()) {
-            auto data = std::make_shared<PPData>();
-            data->effect = effect;
-            m_postEffects[effect->GetName()] = data;
-            auto* native = static_cast<Platform::GfxEffect*>(effect->GetNativeEffect());
-            // An effect without this technique still enters the map and can become current, but
-            // gets no declaration, and Render then returns false.
-            data->technique = native != nullptr ? native->GetTechniqueByName("Render2D_DX9") : nullptr;
-            if (data->technique != nullptr) {
-                // Offsets 0, 8 and 16 follow the fields of PostVertex; usage indices 0 and 1 tell
-                // the two texture coordinates apart.
-                const Platform::GfxVertexElement elements[] = {
-                    {0, 0, Platform::D3DDECLTYPE_FLOAT2, 0, Platform::D3DDECLUSAGE_POSITION, 0},
-                    {0, 8, Platform::D3DDECLTYPE_FLOAT2, 0, Platform::D3DDECLUSAGE_TEXCOORD, 0},
-                    {0, 16, Platform::D3DDECLTYPE_FLOAT2, 0, Platform::D3DDECLUSAGE_TEXCOORD, 1},
-                    Platform::kVertexElementEnd,
-                };
-                Platform::GfxDevice* device = m_renderer->GetDevice();
-                if (device == nullptr
-                    || Platform::Failed(device->CreateVertexDeclaration(elements, &data->declaration)))
-                    return false;
-            }
-            if (!m_current)
-                m_current = data;
+            std::shared_ptr<PPData> data = PairEffect(effect, m_renderer->GetDevice());
+            if (!data)
+                return false;
+            if (!first)
+                first = data;
+            loaded[effect->GetName()] = std::move(data);
         }
     }
+    m_postEffects = std::move(loaded);
+    m_current = std::move(first);
     createVertexBuffer();
+    m_initialised = true;
     return true;
 }
 
@@ -143,69 +199,49 @@
     if (native == nullptr || device == nullptr)
         return false;
 
-    device->SetStreamSource(0, m_vertices, 0, kVertexBytes);
-    device->SetVertexDeclaration(m_current->declaration);
+    // The vertices come before the effect begins, so a failed write leaves no technique to end. A
+    // quad refused from here to Begin keeps the write position and lock flags: no draw reads its
+    // vertices, so the next call may write over them.
+    if (!WriteQuad(*m_vertices, m_writePosition, m_lockFlags, BuildQuad(corners, texCoords0, texCoords1)))
+        return false;
+    if (Platform::Failed(device->SetStreamSource(0, m_vertices, 0, kVertexBytes))
+        || Platform::Failed(device->SetVertexDeclaration(m_current->declaration)))
+        return false;
     Engine::Effect& effect = *m_current->effect;
     effect.SetVector4(L"g_ScreenSize", SizeVector(m_screenWidth, m_screenHeight));
     effect.SetVector4(L"g_LastScreenSize", SizeVector(m_lastScreenWidth, m_lastScreenHeight));
-    native->SetTechnique(m_current->technique);
     std::uint32_t passes = 0;
-    native->Begin(&passes, 0);
-
-    void* data = nullptr;
-    // The lock spans the whole ring, whatever the write position. With NOOVERWRITE the code
-    // promises not to touch vertices of earlier draws, so the driver need not wait for them;
-    // DISCARD lets it hand out fresh memory instead.
-    if (Platform::Succeeded(m_vertices->Lock(0, kRingBytes, &data, m_lockFlags)) && data != nullptr) {
-        const Engine::QUAD<float>* quads[3] = {&corners, &texCoords0, &texCoords1};
-        const auto corner = [](const Engine::QUAD<float>& quad, int index) {
-            switch (index) {
-            case 0:
-                return quad.c0;
-            case 1:
-                return quad.c1;
-            case 2:
-                return quad.c2;
-            default:
-                return quad.c3;
-            }
-        };
-        // The mapped pointer is the start of the ring, so the write position is added here and
-        // given again to DrawPrimitive.
-        auto* vertices = static_cast<PostVertex*>(data) + m_writePosition;
-        int written = 0;
-        // Splits the quad along the edge between corners 1 and 3 into triangles (0, 1, 3) and (1,
-        // 2, 3), which wind the same way when the corners run round the quad.
-        for (const int index : {0, 1, 3, 1, 2, 3}) {
-            const auto a = corner(*quads[0], index);
-            const auto b = corner(*quads[1], index);
-            const auto c = corner(*quads[2], index);
-            vertices[written++] = PostVertex{a[0], a[1], b[0], b[1], c[0], c[1]};
+    if (Platform::Failed(native->SetTechnique(m_current->technique)) || Platform::Failed(native->Begin(&passes, 0)))
+        return false;
+
+    effect.CommitParameters();
+    bool complete = true;
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        if (Platform::Failed(native->BeginPass(pass))) {
+            complete = false;
+            continue;
         }
-        // The buffer has to be unlocked before the draw calls read from it.
-        m_vertices->Unlock();
-    }
-
-    effect.CommitParameters();
-    for (std::uint32_t pass = 0; pass < passes; ++pass) {
-        native->BeginPass(pass);
         // Each pass draws the same six vertices, which is why the write position moves only after
         // the last pass.
-        device->DrawPrimitive(Platform::D3DPT_TRIANGLELIST, m_writePosition, 2);
+        if (Platform::Succeeded(device->DrawPrimitive(Platform::D3DPT_TRIANGLELIST, m_writePosition, 2))) {
+            // Counts once per drawn pass, while the quad counter below counts once per complete
+            // quad. Relaxed order is enough for a plain tally.
+            Engine::RenderCounters::drawCalls.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            complete = false;
+        }
         native->EndPass();
-        // Counts once per pass, while the quad counter below counts once per call. Relaxed order
-        // is enough for a plain tally.
-        Engine::RenderCounters::drawCalls.fetch_add(1, std::memory_order_relaxed);
     }
     native->End();
 
-    // A quad starting at vertex 378 makes next 384: the following lock discards the buffer and
-    // starts at 0. As 384 is a multiple of 6, no quad runs over the end.
-    const std::uint32_t next = m_writePosition + 6;
+    // Moves on even when a pass failed, since another pass may have drawn these vertices. A quad
+    // starting at vertex 378 makes next 384: the following lock discards the buffer and starts at 0.
+    const std::uint32_t next = m_writePosition + kQuadVertices;
     m_lockFlags = next < kRingVertices ? Platform::D3DLOCK_NOOVERWRITE : Platform::D3DLOCK_DISCARD;
     m_writePosition = next % kRingVertices;
-    Engine::RenderCounters::quads.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    if (complete)
+        Engine::RenderCounters::quads.fetch_add(1, std::memory_order_relaxed);
+    return complete;
 }
 
 bool D3DPostProcessRenderer::Clear(const Engine::ClearRequest& request)
